The playoffs benchmarks give the four trophy pages of a winner as one combined time, so a slowdown cannot be traced to the page that causes it. Report the time of each page separately as well, and keep the combined figure for comparison with its target.

The header comment gives one target, 0.2 ms, for the four trophy pages of one winner, and `BM_TrophyPages` is registered without an argument, so it reports a single time. If that time rises, nothing in the output says which page became slower. The split matters because, as the same comment says, a trophy screen builds the next page when its text box runs out. The cost a player meets in a frame is therefore that of one page, not of four.

I add a separate benchmark, `BM_TrophyPage`, whose argument is the page index. Giving `BM_TrophyPages` itself an argument would be shorter, but it would change the reported name and lose the combined figure that the 0.2 ms target refers to. `DenseRange(0, SERIES_PAGE_COUNT - 1)` takes its upper bound from the page count in the playoffs header, which is 4, so a fifth page would be timed without touching this code. `ArgName("page")` makes the results readable: today there is one row, `BM_TrophyPages`, and afterwards there are also `BM_TrophyPage/page:0` to `BM_TrophyPage/page:3`.

The detail that needs care is the cached series MVP. If it survived from one iteration to the next, page 0, the "SERIES MVP" page, would probably pay for the search only once and then look far cheaper than it is on a new trophy screen. I call `Playoffs_ClearSeriesMvp` inside the loop for every page, so all four start from the same state. On the other pages the call should be a negligible constant. The setup adds the same box-score side five times and sets the qualifiers to 10 at-bats and 5 innings. This should match the combined benchmark, so that the four times add up to roughly its figure, apart from the repeated clearing.

There is no result to assert here. A useful check is that a run lists four page rows beside the combined one. A filter of `BM_TrophyPages` still selects only the combined benchmark, while `BM_TrophyPage` selects both. The header comment needs to mention the separate times, and I leave them without a target because none has been set.

@@ -2,8 +2,9 @@
 // (at most 105 games, each with its statistics and rest; target 60 ms,
 // bounded by the quick simulation's speed), one game's statistics and
 // recording with 25 lines a side (20 us), and the four trophy pages of one
-// winner (0.2 ms); one front-end frame of the 8-team bracket (every team,
-// score and tier request through the playoff menus' handler; 0.5 ms) and
+// winner, together (0.2 ms) and each alone; one front-end frame of the
+// 8-team bracket (every team, score and tier request through the playoff
+// menus' handler; 0.5 ms) and
 // one frame of a trophy screen (the text box drawn and, when it runs out,
 // the next page built; 0.5 ms).
 #include <benchmark/benchmark.h>
@@ -132,6 +133,24 @@
 }
 BENCHMARK(BM_TrophyPages)->Unit(benchmark::kMicrosecond);
 
+// One trophy page alone (the argument is its index), as the screen builds
+// them. The cached MVP is cleared every time, so finding him is in the
+// figure of the page that shows him.
+void BM_TrophyPage(benchmark::State& state) {
+  std::vector<u8> record;
+  BuildBracketOfTeams0And3(&record);
+  for (i32 g = 0; g < 5; ++g) Playoffs_AddGameLines(0, GStats_GetTeamBlock(0));
+  SeriesStat_SetQualifiers(10, 5);
+  const i32 page = static_cast<i32>(state.range(0));
+  char text[4096];
+  for (auto _ : state) {
+    Playoffs_ClearSeriesMvp();
+    benchmark::DoNotOptimize(SeriesPage_Build(page, 0, text, sizeof text));
+  }
+  Playoffs_Detach();
+}
+BENCHMARK(BM_TrophyPage)->ArgName("page")->DenseRange(0, SERIES_PAGE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void* Ask(u16 kind, u16 menu, u16 object, f32 dt = 1.0f / 60.0f) {
   ScreenMessage m{};
   m.kind = kind;
